The path check tests try each sample path with a single `mustExist` setting, so a validator that skipped its folder check whenever the file may be missing would go unnoticed. Some neighbouring checks also have no path that fails both: too long against a misplaced colon or a missing folder, and a misplaced colon or a bad character against a missing folder.

Please have the tests cover each sample path under both settings, showing that `mustExist` only decides whether a missing file is a failure, and pin the order for those pairs. What `ValidatePath` does must not change.

`FirstFailingCheckDecides` builds a path from the row, calls `Validate` once with the row's own `mustExist`, and compares the result with the row's `outcome`. The declaration of `ValidatePath` promises more than that. It lists too long, not supported, bad argument, missing folder and missing file as checks in that order, and it ties only the last one to the file having to exist. The flag should therefore have no influence on the first four failures.

The present test cannot show this, because each run of a row sees one value of the flag. Take the path `none/x.txt` inside the temporary folder. The row `MissingFolderBeforeMissingFile` passes `true` and expects `DirectoryNotFound`. If `ValidatePath` wrongly skipped its folder check for `false`, that row would still succeed. That matters to a caller that is about to write to a file that may not exist yet: it would probably meet a less helpful failure later on.

I could repeat rows with the flag flipped, but that doubles the table and leaves the next person to remember the second row. A rule that every row obeys is better. I run the path with `true` and with `false` and derive one result from the other. If the strict run gives `FileNotFound`, the relaxed run must give `Passes`, since nothing earlier failed. Otherwise the two results must be equal. The expected relaxed result can then never be `FileNotFound`, which also pins that a file allowed to be missing is not reported as missing.

The rule needs no skipped rows and no extra field in `ValidateCase`. For `none/x.txt`, the strict run gives `DirectoryNotFound`, so the relaxed run has to give `DirectoryNotFound` too. For the temporary folder itself, used by `FolderIsNoFile`, the strict run gives `FileNotFound`, so the relaxed run has to give `Passes`. The rule compares two runs with each other, so it does not replace the table: a validator that was wrong in the same way for both values would satisfy it. `FirstFailingCheckDecides` stays as the test that names the concrete failure.

Both tests need the folder with `present.txt`, so I move that setup into the `ValidatePathTest` fixture. Googletest creates a new fixture object for each test it runs, so each test of each row still gets its own `TempDir`. A small helper in the fixture builds the path and takes the flag as an argument. The comment on `ValidateCase` says that `mustExist` is simply passed on, which becomes incomplete once the other value is tried as well, so it has to say which value `outcome` belongs to.

The order of the checks needs paths that break two rules at once. `TooLongBeforeBadCharacters` does this with 300 bars. I add 300 colons, which are too long and also misplace a colon, and a path of more than 300 units under a folder that does not exist. Both must give `TooLong`. Under the same missing folder, `ab:c` must give `NotSupported` and `a|b` must give `Argument`, because both checks come before the folder check in the declared order.

I choose `ab:c` over `a:b` on purpose. On Windows, `std::filesystem::path` reads `a:` as a drive, so appending `a:b` with `/` would replace the temporary folder instead of naming something inside it. Two letters before the colon avoid that, and the colon is still not a drive colon. None of these paths is ever created, so it does not matter whether the file system would accept such names.

I also add an explicit row for `none/x.txt` with `false` and `DirectoryNotFound`. The rule already implies it, but the row states the result by name and gives a clearer test name when it fails. The new rows go through the rule as well, so each of them is tried with both values. The expectations follow from the declared order of checks, so they should hold for the program as it stands.

@@ -38,8 +38,8 @@
   }
 }
 
-// One row of the check-order table. name becomes the test's name, and mustExist is passed on to
-// ValidatePath.
+// One row of the check-order table. name becomes the test's name, and outcome is what ValidatePath
+// gives for this mustExist. The other value is held to the rule in MustExistOnlyAddsTheFileCheck.
 struct ValidateCase {
   const char* name;
   // Builds the path inside an existing temporary folder.
@@ -48,14 +48,31 @@
   Outcome outcome;
 };
 
-class ValidatePathTest : public ::testing::TestWithParam<ValidateCase> {};
+// Each test of each case gets its own folder holding present.txt, so the path builders can refer to
+// a file that exists and to names that do not.
+class ValidatePathTest : public ::testing::TestWithParam<ValidateCase> {
+ protected:
+  void SetUp() override { WriteBytes(dir_.Path() / "present.txt", "x"); }
 
-// Each case gets its own folder holding present.txt, so the path builders can refer to a file that
-// exists and to names that do not.
+  // Validates the case's path with the mustExist that the test chooses.
+  Outcome ValidateCasePath(bool mustExist) {
+    return Validate(GetParam().path(dir_), mustExist);
+  }
+
+ private:
+  TempDir dir_;
+};
+
 TEST_P(ValidatePathTest, FirstFailingCheckDecides) {
-  TempDir dir;
-  WriteBytes(dir.Path() / "present.txt", "x");
-  EXPECT_EQ(Validate(GetParam().path(dir), GetParam().mustExist), GetParam().outcome);
+  EXPECT_EQ(ValidateCasePath(GetParam().mustExist), GetParam().outcome);
+}
+
+// Only the last check depends on mustExist. A path whose file is missing passes once the file may be
+// missing, and any other path gets the same outcome either way.
+TEST_P(ValidatePathTest, MustExistOnlyAddsTheFileCheck) {
+  Outcome strict = ValidateCasePath(true);
+  Outcome relaxed = ValidateCasePath(false);
+  EXPECT_EQ(relaxed, strict == Outcome::FileNotFound ? Outcome::Passes : strict);
 }
 
 // Builds a path of count copies of one unit, used for the length and bad-character cases.
@@ -71,6 +88,15 @@
     {"MissingFolderBeforeMissingFile",
      [](const TempDir& d) { return ToText(d.Path() / "none" / "x.txt"); }, true,
      Outcome::DirectoryNotFound},
+    {"MissingFolderWhenFileMayBeMissing",
+     [](const TempDir& d) { return ToText(d.Path() / "none" / "x.txt"); }, false,
+     Outcome::DirectoryNotFound},
+    {"ColonBeforeMissingFolder",
+     [](const TempDir& d) { return ToText(d.Path() / "none" / "ab:c"); }, false,
+     Outcome::NotSupported},
+    {"BadCharacterBeforeMissingFolder",
+     [](const TempDir& d) { return ToText(d.Path() / "none" / "a|b"); }, false,
+     Outcome::Argument},
     {"FolderIsNoFile", [](const TempDir& d) { return ToText(d.Path()); }, true,
      Outcome::FileNotFound},
     {"Length247Passes", [](const TempDir&) { return Repeat(u'a', 247); }, false,
@@ -78,6 +104,11 @@
     {"Length248TooLong", [](const TempDir&) { return Repeat(u'a', 248); }, false,
      Outcome::TooLong},
     {"TooLongBeforeBadCharacters", [](const TempDir&) { return Repeat(u'|', 300); }, false,
+     Outcome::TooLong},
+    {"TooLongBeforeColon", [](const TempDir&) { return Repeat(u':', 300); }, false,
+     Outcome::TooLong},
+    {"TooLongBeforeMissingFolder",
+     [](const TempDir& d) { return ToText(d.Path() / "none") + u"/" + Repeat(u'a', 300); }, false,
      Outcome::TooLong},
     {"ExtendedPrefixLiftsLength",
      [](const TempDir&) { return u"\\\\?\\" + Repeat(u'a', 300) + u"|"; }, false,
